When a customer's or the company's city is stored without a comma, as in "Oakland CA", the disposal notices leave the city blank where they print it apart from the state. A bare "Oakland" also prints "nd" as the state, and "Oakland," prints "d,". Nobody is told, and the notice goes out with a wrong address. A city value that has no comma, or nothing after its comma, should still show its city, with a state only when the value really ends in one. Values that already have text after the comma must print as they do now.

Both notices print some addresses with the city and the state in separate fields. The "E" notice does this for the customer on line 5.73 by calling `cityPart(o.CustMCity)` and `statePart(o.CustMCity)`. The other split addresses, on lines 6.75 and 7.40 of that notice and lines 4.35 and 5.00 of the other, go through `printAddressAcross`, which takes one "city, state" text and splits it itself.

The weakness is in how the two helpers treat a value that is not in that shape. `cityPart` returns the text before the first comma and is documented as empty without one. `statePart` returns the last two characters of the trimmed value, whatever they are. Neither can signal that the value did not fit, so the notice prints whatever comes back.

Three values show the effect. "Oakland CA" gives an empty city and the state "CA", so the city disappears from the sheet. "Oakland" gives an empty city and the state "nd", which is worse, because two stray letters stand where a state belongs. "Oakland," gives the right city, but the state is "d,". These are ordinary typing slips in a free text column, and on a legal notice each of them leaves a defective address that is easy to miss in a batch.

I could refuse to print such an order by throwing. The notices are printed inside packets, from batch runs, reprints and single forms, on a job the caller has already opened. An exception for a missing comma would probably leave a packet half printed, and the information needed to print the address properly is nearly always in the value. Recovering it is the better form of error handling here.

Another candidate is to mend `cityPart` and `statePart` themselves. They are shared by many documents, and their behaviour without a comma is written down in their header, so changing them would alter forms that have nothing to do with disposal. I keep the recovery local to the notices, in an unnamed namespace.

I also considered inserting the missing comma and passing the repaired text on to `printAddressAcross`. That works for "Oakland CA" but not for "Oakland": with a trailing comma the last two characters become "d,", which is one of the faults I want to remove. A value without a state needs a real split with an empty state, so I build the fields directly and print them with `pen.row`.

The first decision is whether a value needs recovery at all. `splitsAtComma` accepts a value that has a comma with something other than blanks after it, and those values keep going to the existing helpers with the same arguments. "Oakland, CA" therefore takes the same calls as before on every one of these lines. A blank value also counts as fine, since it has no city to lose, and its empty fields are still handed over as they are today.

For the remaining values, `splitWithoutComma` drops a trailing comma, trims the text and looks at its last word. If that word is a state code, it becomes the state and the rest becomes the city. Otherwise the whole text is the city and there is no state. "Oakland CA" gives "Oakland" and "CA", while "Oakland" and "Oakland," both give "Oakland" with no state. "Oakland CA," is handled by the same steps and gives the same two parts as "Oakland CA".

Testing only for a two-letter last word would be too loose, because "Santa Fe" would then lose half its name to the state field. That is why I compare against the list of postal codes for the states, the District of Columbia and the territories. The comparison ignores case, since "Oakland ca" is as clear as the capital form, but the state prints as it was typed. A last word outside the list, such as a Canadian province code, stays in the city text, so it moves to another field but is not dropped.

A value that is only "CA" needs care as well. It has no blank, so `rfind` returns `npos`, and adding one wraps to zero, which makes the whole text the last word. It is a state code, so the city is empty and the state is "CA", which is what the present split gives too. The wrap is well defined for `size_t`, but it is unobvious enough to deserve a comment.

Width matters once a whole value lands in the city field, because `row` cuts each field where the next one starts. On line 6.75 the city starts at 6.55 and the state at 5.25, which leaves 1.30 inches. If there is no state, I leave its field out, and the city may run on to the ZIP at 3.90, which gives it 2.65 inches. On line 5.73 the city likewise gets the space from 9.55 to 6.55 and no longer stops at 7.70. A long unsplit text such as "Oakland California" is then much less likely to lose its end.

The helper for whole address lines, `printNoticeAddress`, takes the same parameters as `printAddressAcross`, including the default for `end`. This lets the calls without a limit keep running to the sheet's margin, while those that pass `parties` still stop there. Line 5.73 has phone fields after the ZIP and does not fit that signature, so it uses `cityStateFields` directly and appends its own remaining fields.

I am deliberately leaving "Oakland, California" alone. It has text after its comma, so it prints today's last two characters. Deciding what to do with a spelled-out state is a separate question about values the shared helpers do accept, and it would change output for addresses that are in the documented shape.

A test should print each notice with a customer city of "Oakland CA", "Oakland" and "Oakland,", and check the text at the city and state positions, including that "nd" and "d," appear nowhere. "Santa Fe" should stay whole, and "Oakland, CA" should give the same texts at the same places as now. The company's lines need the same cases with `isTower` false, because that is when lines 7.40 and 5.00 print. The existing tests should keep passing as long as their addresses have a state after the comma, which still has to be checked against the test data.

@@ -6,10 +6,15 @@
  * line. Party address blocks go to fixed places through `printPartyPlaces`, which moves entries
  * beyond the first page's places to following pages and reprints the order reference there.
  * `OldDisposalStatement` decides by mailing date which statements go with the notices.
+ * A city value without its comma, or with nothing after it, is taken apart here so that the
+ * city still prints and no stray letters print as its state.
  */
 #include "documents/disposal_notices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/company.h"
@@ -21,6 +26,73 @@
 #include "documents/mailing_marks.h"
 #include "documents/party_pages.h"
 #include "platform/print/report_printer.h"
+
+namespace {
+
+// The postal codes of the states, the District of Columbia and the territories.
+constexpr std::string_view kStateCodes[] = {
+    "AK", "AL", "AR", "AS", "AZ", "CA", "CO", "CT", "DC", "DE", "FL", "GA", "GU", "HI",
+    "IA", "ID", "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO", "MP",
+    "MS", "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA",
+    "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VI", "VT", "WA", "WI", "WV", "WY"};
+
+// Whether `text` is one of the postal codes, in any letter case.
+bool isStateCode(const std::string& text) {
+    std::string upper;
+    for (const unsigned char ch : text) upper += static_cast<char>(std::toupper(ch));
+    return std::find(std::begin(kStateCodes), std::end(kStateCodes), upper) !=
+           std::end(kStateCodes);
+}
+
+// Whether `cityPart` and `statePart` can take the value apart: it has a comma with text after
+// it. A blank value has no city to lose and counts too.
+bool splitsAtComma(const std::string& value) {
+    if (IsBlank(value)) return true;
+    const size_t comma = value.find(',');
+    return comma != std::string::npos && !IsBlank(value.substr(comma + 1));
+}
+
+struct CityState {
+    std::string city, state;
+};
+
+// The parts of a value that `splitsAtComma` refuses: the last word is the state when it is a
+// postal code; otherwise the whole text is the city and the state is empty.
+CityState splitWithoutComma(const std::string& value) {
+    // Without a comma `find` gives npos, and the whole value is kept.
+    const std::string text = trimmedText(value.substr(0, value.find(',')));
+    // Without a blank `rfind` gives npos, and npos + 1 is 0: the text is its own last word.
+    const size_t lastWord = text.rfind(' ') + 1;
+    const std::string state = text.substr(lastWord);
+    if (!isStateCode(state)) return {text, ""};
+    return {trimmedText(text.substr(0, lastWord)), state};
+}
+
+// The city and the state of a "city, state" value as fields of a line. When a value without
+// its comma has no state, the state's field is left out and the city may run on to the next.
+std::vector<Field> cityStateFields(const std::string& value, double cityAt, double stateAt) {
+    if (splitsAtComma(value)) return {{cityAt, cityPart(value)}, {stateAt, statePart(value)}};
+    const CityState parts = splitWithoutComma(value);
+    std::vector<Field> fields;
+    fields.push_back(Field{cityAt, parts.city});
+    if (!parts.state.empty()) fields.push_back(Field{stateAt, parts.state});
+    return fields;
+}
+
+// `printAddressAcross`, but a city value that it would split wrongly is taken apart here.
+void printNoticeAddress(FormPen& pen, double x, const AddressPlaces& at, const std::string& street,
+                        const std::string& cityState, const std::string& zip, double end = -1) {
+    if (splitsAtComma(cityState)) {
+        printAddressAcross(pen, x, at, street, cityState, zip, end);
+        return;
+    }
+    std::vector<Field> fields = cityStateFields(cityState, at.city, at.state);
+    fields.insert(fields.begin(), Field{at.street, street});
+    fields.push_back(Field{at.zip, zip});
+    pen.row(x, fields, end);
+}
+
+}  // namespace
 
 // An unset `Lien` gives empty date text, so the batch's mailed day is used instead.
 std::string noticeMailDate(const DocumentContext& c) {
@@ -84,13 +156,11 @@
     }
     pen.row(5.08, {{9.55, o.CustName}}, parties);
     pen.row(5.41, {{9.55, o.CustAddress2}}, parties);
-    pen.row(5.73,
-            {{9.55, cityPart(o.CustMCity)},
-             {7.70, statePart(o.CustMCity)},
-             {6.55, o.CustMZip},
-             {5.25, areaCode(o.CustPhone1)},
-             {4.85, phoneNumberAt6(o.CustPhone1)}},
-            parties);
+    std::vector<Field> cityLine = cityStateFields(o.CustMCity, 9.55, 7.70);
+    cityLine.push_back(Field{6.55, o.CustMZip});
+    cityLine.push_back(Field{5.25, areaCode(o.CustPhone1)});
+    cityLine.push_back(Field{4.85, phoneNumberAt6(o.CustPhone1)});
+    pen.row(5.73, cityLine, parties);
 
     const AddressBlock company = companyBlock(c.company);
     // A tower company is its own addressee; otherwise the customer is, and the company prints
@@ -98,14 +168,14 @@
     const AddressBlock b = c.isTower ? company : customerBlock(o);
     pen.row(6.05, {{9.55, b.name}, {5.25, areaCode(b.phone)}, {4.85, phoneNumberAt6(b.phone)}});
     pen.row(6.42, {{9.55, b.name}});
-    printAddressAcross(pen, 6.75, {9.55, 6.55, 5.25, 3.90}, trimmedText(b.address2), b.mcity,
+    printNoticeAddress(pen, 6.75, {9.55, 6.55, 5.25, 3.90}, trimmedText(b.address2), b.mcity,
                        b.mzip);
     if (!c.isTower) {
         pen.row(7.05, {{9.55, company.name},
                        {6.55, c.company.RegNo},
                        {5.13, areaCode(company.phone)},
                        {4.85, phoneNumberAt6(company.phone)}});
-        printAddressAcross(pen, 7.40, {9.55, 6.55, 5.30, 3.90}, trimmedText(company.address),
+        printNoticeAddress(pen, 7.40, {9.55, 6.55, 5.30, 3.90}, trimmedText(company.address),
                            company.mcity, company.mzip);
     }
     const std::string name = trimmedText(b.name);
@@ -201,7 +271,7 @@
         pen.row(3.65, {{9.65, cu.name}, {5.20, areaCode(cu.phone)}, {4.90, phoneNumber(cu.phone)}},
                 parties);
         pen.row(4.00, {{9.65, cu.name}}, parties);
-        printAddressAcross(pen, 4.35, {9.65, 6.55, 5.30, 3.95}, cu.address2, cu.mcity, cu.mzip,
+        printNoticeAddress(pen, 4.35, {9.65, 6.55, 5.30, 3.95}, cu.address2, cu.mcity, cu.mzip,
                            parties);
         pen.row(4.65,
                 {{9.65, co.name},
@@ -209,7 +279,7 @@
                  {5.20, areaCode(co.phone)},
                  {4.90, phoneNumber(co.phone)}},
                 parties);
-        printAddressAcross(pen, 5.00, {9.65, 6.55, 5.30, 3.90}, co.address, co.city, co.zip,
+        printNoticeAddress(pen, 5.00, {9.65, 6.55, 5.30, 3.90}, co.address, co.city, co.zip,
                            parties);
         signer = trimmedText(cu.name) + " By";
         signerX = 5.65;
